When I preview filing a port to its wanted timing, the preview gives only the filing instruction. On a plan with a head, raising an exhaust can also change the compression, and the tuner learns that only after applying the change. The gasket preview already says what happens to compression and squish.

After the filing instruction, the filing preview should also say what the change does to the head, using the same sentences. A sentence whose figures all read the same before and after should be left out there. The gasket preview should read exactly as it does today.

PreviewChange has two branches, and they describe their change unevenly. The gasket branch adds the lines from GasketWords and then the lines from HeadChangeWords. The filing branch pushes a single phrase, "%1 to %2°: %3", with the result of FileWords inside it, and returns. A plan with a head therefore gets compression figures when a gasket is weighed, but none when an exhaust port is filed.

That omission matters because the trapped ratio depends on where the exhaust closes. The header that declares MainExhaust says that the exhaust closing last traps the charge. Filing the top edge of that port upwards makes it close later, so less charge is trapped and trappedCr should fall. The tuner is about to remove metal that cannot easily be put back, so this belongs in the preview and not in the figures after the change is applied.

HeadChangeWords already takes a plan before and a plan after, and nothing in its comparison is specific to a gasket. In the filing branch, now and preview->plan are exactly that pair, so I can call the same function there. This also lets me keep kCompressionChange and kSquishChange as they stand. A new sentence would need a new translation, and the existing ones already say what is needed.

Calling it unchanged would be too noisy, though. It always builds the compression line once both heads have figures, and it adds the squish line whenever both sides have squish figures and clearances. Filing a transfer should not touch the head at all, yet the preview would then print a compression sentence with the same number on both sides of each arrow. Even for an exhaust, the squish clearance is not altered by filing, and the peak velocity will probably often round to the same text. Lines like these would bury the one instruction the tuner needs.

So a line in the filing preview has to show a change to be included. I compare the formatted texts and not the doubles, because the reader sees the texts. Two ratios that differ in the sixth decimal both read as 7.000, and a sentence about them tells nobody anything. Comparing texts also needs no tolerance of its own, and it follows the reader's unit for the clearance. A small struct, ShownChange, holds the two texts of one figure and says whether they differ.

One alternative is to decide by port kind and call HeadChangeWords only when an exhaust is filed. That is both too broad and less direct. With two exhausts, filing the one that closes earlier may leave the trapped charge as it was, and the port kind does not tell me that. Comparing the results covers the main exhaust, a secondary exhaust that becomes the last to close, and ports with no effect on the head, without repeating the rule for which port counts.

I do not want to apply the same filter to the gasket preview. Today it gives its head lines even if a very small gasket change leaves every figure reading the same, and other code or tests may rely on those lines. An enum parameter, HeadLines, keeps the difference explicit at the two calls: Always for the gasket and WhereChanged for filing. A bare bool would work too, but it would say little where the function is called.

Take a head whose geometricCr is 12 before and after, while filing the exhaust takes trappedCr from 7 to 6.8. With a point as the separator, the preview today has only its filing line. With the change, a second line reads "Compression 12.000 → 12.000 : 1, trapped 7.000 → 6.800 : 1". The geometric pair stays in the sentence although it does not move, because the sentence is filtered as a whole. If the clearance reads 1.000 on both sides and the velocity 15.0 on both sides, the squish line is left out. If a transfer is filed instead and all four ratios read the same, the preview keeps just its filing line.

A head given by the trapped ratio it should reach behaves differently: its trapped figure should stay put while the geometric one moves, since the chamber must differ to reach the same target. Checking both pairs catches that case as well, which testing trappedCr alone would miss. Where either plan has no head figures, the early return still gives no lines, so plans without a head keep today's filing preview. The filing instruction remains the first entry in words, so anything that takes the first line still gets it.

A test should use a plan with a head and a wanted exhaust timing, and expect the filing line followed by the compression line. A second case should file a transfer on the same plan and expect the filing line alone. A third should give the head by trappedCr and check that the compression line still appears. For the gasket, a change small enough to round away should still produce its head lines, which pins down that the filter applies to filing only.

@@ -17,9 +17,9 @@
 
 // Works out a proposed change to a plan and words it for the bench. PreviewChange picks the
 // change, WithGasketFitted or WithWantedTiming makes a changed copy, and Evaluated checks and
-// calculates it. FileWords, GasketWords and HeadChangeWords then describe it; the plan passed in
-// is never altered. The texts are translatable sources with numbered places, which must match the
-// order of the arguments where they are used.
+// calculates it. FileWords or GasketWords then describes it, and HeadChangeWords says what either
+// does to the head; the plan passed in is never altered. The texts are translatable sources with
+// numbered places, which must match the order of the arguments where they are used.
 const char* const kRaise = QT_TRANSLATE_NOOP("PlanColumns", "raise the top edge by %1 %2 (remove metal)");
 // A gasket moves every port: it is offered for all of them at once or not
 // at all (GasketForEveryPort), never for one port alone.
@@ -46,6 +46,14 @@
 
 // A length as a tuner measures it, in the reader's unit.
 std::string Length(double mm, const Reader& reader) { return reader.Length(mm, kMmDecimals); }
+
+// A figure before and after a change, each as the reader sees it.
+struct ShownChange {
+    std::string was;
+    std::string now;
+    // The texts are compared, not the numbers: a change lost in rounding is none to the reader.
+    bool Visible() const { return was != now; }
+};
 
 }  // namespace
 
@@ -144,9 +152,15 @@
 
 namespace {
 
+// Which sentences about the head a preview gives.
+enum class HeadLines {
+    Always,        // each one the head has figures for
+    WhereChanged,  // of those, the ones in which a figure reads differently afterwards
+};
+
 // What the change does to the head: its compression and squish, where the
 // plan has a head that gives them.
-std::vector<Phrase> HeadChangeWords(const Plan& before, const Plan& after, const Reader& reader)
+std::vector<Phrase> HeadChangeWords(const Plan& before, const Plan& after, HeadLines which, const Reader& reader)
 {
     const EnginePartFigures was = EvaluateEngineParts(before);
     const EnginePartFigures now = EvaluateEngineParts(after);
@@ -154,17 +168,31 @@
     if (!was.head || !now.head) {
         return {};
     }
-    const auto fixed = [&](double v, int decimals) { return reader.Number(v, decimals); };
-    std::vector<Phrase> lines = {
-        PlanWords(kCompressionChange, {fixed(was.head->geometricCr, 3), fixed(now.head->geometricCr, 3),
-                                       fixed(was.head->trappedCr, 3), fixed(now.head->trappedCr, 3)})};
+    const auto fixed = [&](double from, double to, int decimals) {
+        return ShownChange{reader.Number(from, decimals), reader.Number(to, decimals)};
+    };
+    const auto worthALine = [which](const ShownChange& first, const ShownChange& second) {
+        return which == HeadLines::Always || first.Visible() || second.Visible();
+    };
+    std::vector<Phrase> lines;
+    // Either ratio may move alone: a head given by its trapped ratio keeps that one.
+    const ShownChange geometric = fixed(was.head->geometricCr, now.head->geometricCr, 3);
+    const ShownChange trapped = fixed(was.head->trappedCr, now.head->trappedCr, 3);
+    if (worthALine(geometric, trapped)) {
+        lines.push_back(
+            PlanWords(kCompressionChange, {geometric.was, geometric.now, trapped.was, trapped.now}));
+    }
     // Clearances come from the plans and velocities from the evaluated heads, so all four must be
     // there before any is read.
     if (was.head->squish && now.head->squish && before.head->squishClearanceMm && after.head->squishClearanceMm) {
-        lines.push_back(PlanWords(kSquishChange, {Length(*before.head->squishClearanceMm, reader),
-                                                  Length(*after.head->squishClearanceMm, reader),
-                                                  fixed(was.head->squish->peakVelocityMPerS, 1),
-                                                  fixed(now.head->squish->peakVelocityMPerS, 1), reader.Symbol()}));
+        const ShownChange clearance{Length(*before.head->squishClearanceMm, reader),
+                                    Length(*after.head->squishClearanceMm, reader)};
+        const ShownChange velocity =
+            fixed(was.head->squish->peakVelocityMPerS, now.head->squish->peakVelocityMPerS, 1);
+        if (worthALine(clearance, velocity)) {
+            lines.push_back(PlanWords(
+                kSquishChange, {clearance.was, clearance.now, velocity.was, velocity.now, reader.Symbol()}));
+        }
     }
     return lines;
 }
@@ -207,7 +235,7 @@
             for (const Phrase& line : GasketWords(now, figures, reader)) {
                 preview->words.push_back(line);
             }
-            for (const Phrase& line : HeadChangeWords(now, preview->plan, reader)) {
+            for (const Phrase& line : HeadChangeWords(now, preview->plan, HeadLines::Always, reader)) {
                 preview->words.push_back(line);
             }
         }
@@ -232,6 +260,11 @@
                                             {Phrase::Text(now.ports[row].name),
                                              Phrase::Text(reader.Number(*port.wantedTimingDeg, 2)),
                                              FileWords(port.fileMm.value_or(0), port.kind, reader)}));
+        // Filing an exhaust can change how much charge is trapped. Where no figure of the head
+        // reads differently, the instruction to file stands alone.
+        for (const Phrase& line : HeadChangeWords(now, preview->plan, HeadLines::WhereChanged, reader)) {
+            preview->words.push_back(line);
+        }
     }
     return preview;
 }
